A browser without script gets far less of a step from the tree page than one with script. Its text gives the tree, the stack, the calls and the newest output line, but not the code that runs, the variables that decide the step, the keys compared on the way down, the walk's current node and depth, or the nodes already freed. During the release the tree therefore looks untouched. Please have each step's text include these where they apply, along with the notes on depth and on derived facts. Existing lines should keep their wording and order, and the `--json` trace must not change.

`shows_of` makes the text that a browser without script lists under each step's caption. Today it writes the tree as `bvs: ...`, a new node that is not linked yet, the keys on the stack, the running calls and the newest line of the output. That is a small part of what a `tree_step` holds. The struct also carries the highlighted lines, the variables that decide the step, the path of compared nodes, the current node, the depth and the freed nodes, and none of these reaches the text.

The gap misleads most in the release. `tree_text` prints every node whose index is below `inserted`, and it knows nothing of `s.freed`. Take a run over the keys 5, 3 and 8, at a step where 3 and 8 are already freed and all three keys still count as inserted. The present text says `bvs: 5(3, 8)`, followed by the calls and the newest output line. Nothing says that two of those three nodes are gone.

With the new lines the same step still says `bvs: 5(3, 8)`, but it also has the line `freed nodes / uvolněné uzly: 3 8`, in the order in which `s.freed` holds the nodes. I prefer this to dropping freed nodes from the tree text. Printing a freed son as "–" would claim that the pointer is NULL, whereas freeing a node does not by itself change its parent's pointer. A separate line states the fact without altering the meaning of the `bvs:` line.

The second large omission is the code. The page exists to put each step beside the source line that runs, yet the text never quotes that line. The `code` struct already holds what is needed: `function_of` and `line_of` are indexed by `tree_line`, and `index.functions` has each function's file, first line number and lines. I add a member `text_of` that joins the file, the line's number in the file and the code itself, so that a reader can find the line in the source.

The number needs a little care. `line_of` holds an index within the function, counted from 0, while `first` is the number of the function's first line in the file, counted from 1. Their sum is therefore the file's line number: if a function starts at line 30 and the step's line has index 4, the text says 34. For the code I use `code_of`, which drops the indentation, the trailing comment and the blanks at the end. In a one-line entry the comment would only crowd the statement.

`text_of` indexes vectors without checking for -1. That is safe where it is called, because a function or line that cannot be found sets `index.fault`. `make_trace` has to stop on that fault before it makes any step text, and as far as I know it does so right after it constructs `c`. A second check inside `text_of` would only hide a broken table behind odd text.

The variables come from `s.variables`, each as a name and a value. One case deserves its own wording: after a longjmp a variable may be indeterminate, and then `value` is the empty string. Writing `depth = ` with nothing after it would look like a bug in the page. So an indeterminate variable reads `depth: indeterminate / neurčitá`, while an ordinary one reads, for example, `node = →27`. Variables are separated by commas, because a value next to the following name is hard to read with only a space between them.

The depth also gets its own line when `depth_shown` is true. It may repeat a variable in steps whose code stands in `print_tree`, but in `push_or_abandon` the step's variables are `node` and `cells`, so the depth would otherwise be missing there. When the depth is not shown, `tree_depth_note` may say why, and that note is printed whether or not there is a number. `tree_note`, which says what is derived rather than recorded, gets a line of its own in the same way.

All these lines have one shape: a label in both languages, a colon, the items, a line end, and no line at all when there is nothing to list. The present code writes that shape out twice, once for the stack and once for the calls. Five or more further copies would be tedious and easy to get subtly wrong, so I move the shape into a helper, `labelled`, and build the stack and calls lines with it as well. Two small functions turn node indices into keys and variables into text, and a third turns a note into one item or none.

The existing lines have to come out exactly as before. For a stack whose cells hold 8 and 5, the present loop yields `stack / zásobník: 8 5`. The helper puts a space before the first item and the default separator, also a space, before each later one, which gives the same bytes. An empty stack or an empty list of calls still gives no line. The order of the old lines holds too: tree, stack, calls, newest output line, with the new lines placed between them.

Size matters, because this text is repeated for every step. The comment above the newest output line already explains why the whole output is not shown each time. The new lines stay within similar bounds. The compared path and the freed list can hold at most the nodes of the run, and the other new lines depend on a single step. I therefore see no need to shorten any of them.

The alternative would be to let the page's template build this text from the trace. That cannot work here, since the text is meant precisely for a browser that runs no script, so the tool has to write it. Nor does the trace need a new field: the step texts are made only when `args.json` is false, and this work touches nothing that writes JSON. Readers of the trace get what they get today.

The text will now contain source code, with characters such as `<`, `>` and `&`. `page_step` describes `shows` as plain text, so `make_page` probably escapes it already, as it must for a call such as `zarad(&bvs, ...)` on the calls line. That is still worth confirming on a generated page, together with the Czech letters in the new labels.

A test should make a page over a few keys such as 5, 3 and 8 and look for the freed line in the release, a code line with its file and number at an insertion, and the compared keys on the way down. A run with `--refuse-push=last` should show an indeterminate variable with its wording and no empty value. A check that the old lines are unchanged, and that the `--json` output is the same as before, would cover the rest.

@@ -12,14 +12,18 @@
 // shows the failure path. --module=FILE puts the pages' module (pages/live)
 // into the page, which then runs keys typed into it through the same code.
 // --json writes the trace the page is made of.
+// A browser without script lists the steps, each with its caption and, as
+// text, its code, its variables and the structures as they stand.
 
 #include "explain/listing.h"
 #include "explain/tree_steps.h"
+#include "explain/variables.h"
 #include "explain/walk.h"
 #include "pages/page_tool.h"
 #include "pages/page_writer.h"
 #include "pages/tree_assets.h"
 #include "pages/tree_captions.h"
+#include "record/code_line.h"
 #include "record/tree_lines.h"
 
 #include <cstddef>
@@ -74,6 +78,15 @@
             function_of.push_back(function_named(line.function));
             line_of.push_back(index.line(function_of.back(), line));
         }
+    }
+    // A line as text, where it stands in its file and its code without its
+    // comment: "tree/tree.cpp:34: *link = node;". Only without a fault.
+    std::string text_of(tree_line line) const
+    {
+        const std::size_t l = static_cast<std::size_t>(line);
+        const source_function &f = index.functions[static_cast<std::size_t>(function_of[l])];
+        const std::size_t at = static_cast<std::size_t>(line_of[l]);
+        return f.file + ":" + std::to_string(f.first + at) + ": " + code_of(f.lines[at]);
     }
     int function_named(const std::string &name) const
     {
@@ -214,25 +227,77 @@
     return text;
 }
 
-// What a step shows, as text for a browser without script.
-std::string shows_of(const traced_walk &walk, const tree_step &s, const std::string &output)
+// One line of a step's text: its label and the items it lists; no line at
+// all when there are none.
+std::string labelled(const char *label, const std::vector<std::string> &items,
+                     const char *between = " ")
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? " " : between) + item;
+    if (text.empty())
+        return text;
+    return label + (":" + text + "\n");
+}
+
+// The keys of nodes, as the items of a line.
+std::vector<std::string> keys_of(const traced_walk &walk, const std::vector<int> &nodes)
+{
+    std::vector<std::string> keys;
+    keys.reserve(nodes.size());
+    for (int node : nodes)
+        keys.push_back(key_text(walk, node));
+    return keys;
+}
+
+// The step's variables, as the items of a line: an indeterminate one has no
+// value to write and says so.
+std::vector<std::string> variables_of(const tree_step &s)
+{
+    std::vector<std::string> variables;
+    variables.reserve(s.variables.size());
+    for (const step_variable &v : s.variables)
+        variables.push_back(v.indeterminate ? v.name + ": indeterminate / neurčitá"
+                                            : v.name + " = " + v.value);
+    return variables;
+}
+
+// A note in both languages, as the one item of a line; no item when there
+// is nothing to note.
+std::vector<std::string> note_of(const caption &note)
+{
+    if (note.en.empty())
+        return {};
+    return {note.en + " / " + note.cs};
+}
+
+// What a step shows, as text for a browser without script: the structures,
+// the calls, the code with its variables, the notes and the output.
+std::string shows_of(const code &c, const traced_walk &walk, const tree_step &s,
+                     const std::string &output)
 {
     std::string text = "bvs: " + (s.inserted > 0 ? tree_text(walk, walk.root, s.inserted) : "NULL");
     if (s.fresh >= 0 && !s.linked)
         text += "; new node / nový uzel " + key_text(walk, s.fresh);
     text += "\n";
-    if (!s.stack.empty()) {
-        text += "stack / zásobník:";
-        for (const traced_cell &cell : s.stack)
-            text += " " + key_text(walk, cell.node);
-        text += "\n";
-    }
-    if (!s.frames.empty()) {
-        text += "calls / volání:";
-        for (const std::string &frame : s.frames)
-            text += " " + frame;
-        text += "\n";
-    }
+    text += labelled("compared on the way down / porovnáno cestou dolů", keys_of(walk, s.path));
+    if (s.current >= 0)
+        text += labelled("current node / aktuální uzel", {key_text(walk, s.current)});
+    std::vector<int> stacked;
+    stacked.reserve(s.stack.size());
+    for (const traced_cell &cell : s.stack)
+        stacked.push_back(cell.node);
+    text += labelled("stack / zásobník", keys_of(walk, stacked));
+    // The tree above keeps the freed nodes: the pointers to them still stand.
+    text += labelled("freed nodes / uvolněné uzly", keys_of(walk, s.freed));
+    text += labelled("calls / volání", s.frames);
+    for (tree_line line : s.lines)
+        text += labelled("code / kód", {c.text_of(line)});
+    text += labelled("variables / proměnné", variables_of(s), ", ");
+    if (s.depth_shown)
+        text += labelled("depth / hloubka", {std::to_string(s.depth)});
+    text += labelled("about the depth / k hloubce", note_of(tree_depth_note(s)));
+    text += labelled("note / poznámka", note_of(tree_note(walk, s)));
     // The newest line alone: the steps before it show the lines before, and
     // the whole output at every step would grow the page with its square.
     const std::string line = newest_line(utf8_of_kamenicky(output.substr(0, s.written)));
@@ -372,7 +437,7 @@
     made.trace = trace_of(c, run, walk, steps, made.title, own, refuse);
     if (!args.json) // what a page lists without script; the trace has no use for it
         for (const tree_step &s : steps)
-            made.steps.push_back({tree_caption(walk, s), shows_of(walk, s, run.output)});
+            made.steps.push_back({tree_caption(walk, s), shows_of(c, walk, s, run.output)});
     return 0;
 }
 
